The robustness test's wrong-type mutation is meant to put a hostile value at any key, but when the existing value is an array or object it replaces only the front part and leaves the rest behind. The decoders then get a syntax error instead of a wrong type. Replacing a position or a per-screen map should leave a well-formed document, so that the decoders' type handling for those fields is really exercised.

The wrong-type branch of `next()` picks a `:` or `[`, takes the byte after it as `start`, and moves `end` forward until it meets a comma, `}` or `]`. That is right for a number, a boolean or a simple string. For an array or object it is wrong, because the scan stops at the first comma or closing bracket inside the value. The opening bracket is removed while its closing bracket stays, so the resulting document is unbalanced.

Take a settings document that contains `"syncedPosition":[1,2],` and let `value()` return `null`. The present loop stops at the comma after `1`, so the result is `"syncedPosition":null,2],`, which is not JSON. With the new scan, the result is `"syncedPosition":null,`. In the same way, `"perScreen":{"A":{"fontSize":30,"position":[4,5]}}` becomes `"perScreen":null,"position":[4,5]}}` today, with two closing braces too many, and simply `"perScreen":null` afterwards. The parser probably rejects the broken forms before any field is examined, so this branch says nothing about a wrong type in place of a whole position or map, although its comment promises wrong types at any key.

I put the scan into a small function, `valueEnd`, which counts bracket depth and stops at a comma or closing bracket only at depth zero. It also tracks strings, since a bracket or comma inside quotes is not structure, and it skips the byte after a backslash so that an escaped quote does not end the string. Scalars still end where they do now. I considered parsing the document with Qt's JSON classes and replacing nodes in the tree, but hostile values such as `NaN` or `1e400` are not all valid JSON and could not be placed in such a tree. Splicing bytes keeps them usable.

Several mutations can hit the same document, so the function must also cope with text that is already odd. An unclosed bracket or string runs to the end of the document, and a trailing backslash would push the index one past it, which is why the result is capped at `doc.size()`. When no `:` or `[` is found, `start` is 0 and the document is left alone, as before. If an array is empty, the value is inserted between its brackets, also as before.

The seed is fixed, but document lengths feed into later `pick` calls, so the generated inputs shift. More documents from this branch should be well-formed, so I expect the acceptance counts to hold, though that still has to be checked by running the test. The random loop would not notice if the scan broke again, so a direct test is worthwhile. It replaces `syncedPosition`, `screenCensus` and `perScreen` with `null` in turn and expects `decodeSettings` to accept the result. The decoder's contract is that a null field keeps its default, so a refusal there points to leftover bytes.

@@ -22,6 +22,30 @@
     "1e400", "-1e400",  "NaN",       "\"NaN\"",    "Infinity",     "1e308",    "-0", "9223372036854775808",
     "2.5",   "null",    "true",      "\"\"",       "\"\xff\xfe\"", "\"\xc3\"", "[]", "{}",
     "[1]",   "[1,2,3]", "{\"x\":1}", "\"onCtrl\"", "\"\\u0000\""};
+
+// One past the last byte of the JSON value that begins at `start`, be it a scalar, an array or an object.
+// In damaged text the value may run to the end of `doc`, never beyond it.
+qsizetype valueEnd(const QByteArray& doc, qsizetype start) {
+    int depth = 0;
+    bool inString = false;
+    qsizetype end = start;
+    for (; end < doc.size(); ++end) {
+        const char c = doc[end];
+        if (inString) {
+            if (c == '\\') ++end; // an escaped quote does not close the string
+            inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return qMin(end, doc.size());
+}
 
 struct Hostile {
     std::mt19937 rng{20240601};
@@ -52,10 +76,7 @@
         case 3: // wrong types at any key, inside arrays and nested objects
             for (int n = 0; n < edits; ++n) {
                 const qsizetype start = doc.indexOf(pick(2) ? ':' : '[', pick(doc.size())) + 1;
-                qsizetype end = start;
-                while (start > 0 && end < doc.size() && !QByteArray(",}]").contains(doc[end]))
-                    ++end;
-                if (start > 0) doc.replace(start, end - start, value());
+                if (start > 0) doc.replace(start, valueEnd(doc, start) - start, value());
             }
             return doc;
         default: // byte-level damage
@@ -96,6 +117,16 @@
     EXPECT_GT(acceptedSettings, 50);
 }
 
+// A wrong type must take the place of a whole value: the rest of an array left behind is a syntax error.
+TEST(ModelJsonRobustness, ReplacingAnArrayOrObjectLeavesAReadableDocument) {
+    for (const QByteArray key : {"\"syncedPosition\":", "\"screenCensus\":", "\"perScreen\":"}) {
+        QByteArray doc = kDocuments[1];
+        const qsizetype start = doc.indexOf(key) + key.size();
+        doc.replace(start, valueEnd(doc, start) - start, "null");
+        EXPECT_TRUE(ModelJson::decodeSettings(doc).value.has_value()) << doc.toStdString();
+    }
+}
+
 // A stored ordinal is clamped, never refused (that would cost every name in the list) and never left
 // where counting on from it overflows.
 TEST(ModelJsonRobustness, StoredDisplayIndexIsBroughtIntoRange) {
